Start gives the child a clean signal mask but not clean signal handling, so the child inherits every signal that the program ignores. Start also disregards failures while preparing the child's streams, signals and session, so a command could run with its output still going to our terminal. If memory runs out midway, Start can leak the spawn objects or lose track of a child it has just started. Please give the child default signal handling, start nothing when preparation fails, and release or record everything even when an allocation throws.

Start promises a detached child: no input from our terminal, no output to it, a session of its own and an empty signal mask. The present lines ask for all of that, but they check only the two init calls. The results of the three posix_spawn_file_actions_addopen calls, of posix_spawnattr_setsigmask and of posix_spawnattr_setflags are dropped. Each of these functions returns an error number, and posix_spawn_file_actions_addopen in particular may allocate, so it can fail with ENOMEM.

Take the default command, `ip neigh flush all`, and suppose that the addopen for descriptor 1 returns ENOMEM. Today Start carries on and calls posix_spawnp with redirections for descriptors 0 and 2 only, so whatever `ip` prints lands on our standard output. If posix_spawnattr_setflags failed instead, the child would share our session and Ctrl+C would reach it. With the new code either failure leaves `complete_` false, and Start returns before it spawns anything. A missing run suits this class better than a half-detached one, because the comment at the call already says that whether the command starts is of no concern to the operations.

The signal side is a gap in ordinary use, not only when memory is short. Signals with a handler go back to their default action across exec, but ignored signals stay ignored. The present flags are POSIX_SPAWN_SETSID and POSIX_SPAWN_SETSIGMASK, so the mask is cleared while the ignored set passes through. If the program, or a library in it, ignores SIGPIPE, the child begins with SIGPIPE ignored and a pipeline inside it may not end as it should. Whether the program ignores any signal today still has to be checked, but a parent shell can also hand down ignored signals.

FWFLASH_ARP_COMMAND makes this matter more, since a user can name any program there, including a shell script. A non-interactive shell cannot trap a signal that was ignored when it was started, so a script that relies on a trap would silently behave differently under this program than at a prompt. Adding POSIX_SPAWN_SETSIGDEF with a set of signals cures this at the same point where the mask is already handled.

For that set I take sigfillset rather than a short list such as SIGPIPE and SIGINT. A list would have to follow whatever the program ignores in future, while the aim is a state that does not depend on the parent. I remove SIGKILL and SIGSTOP from the set, because their actions cannot be changed and an implementation might reject a request that names them. One consequence is that SIGHUP ignored through nohup is also reset. The child has a session of its own without our terminal, so a hangup of that terminal does not reach it anyway.

The third weakness is cleanup. Start destroys the attributes and file actions by hand in its last two lines, and again the actions alone when the second init fails. Between the init calls and those last lines sit `argv.push_back` and `running_.push_back`, both of which can throw std::bad_alloc. In that case neither object is destroyed. Checking five more results with the same manual scheme would add more early returns, each needing both destroy calls, so I prefer to give the two objects an owner.

That owner is a small class in an unnamed namespace, SpawnSetup. Its constructor initialises both objects, remembers which init succeeded, and then fills them in. Its destructor destroys only what was initialised, which covers the case where one init works and the other does not. Copying is deleted, since a copied posix_spawn object has no defined meaning. I considered two unique_ptr instances with custom deleters, but they would still leave the combined success of the preparation to be tracked in Start.

`running_.push_back(pid)` has a worse failure than a leak. It runs after posix_spawnp has succeeded, so if it throws, the child exists but its process id is recorded nowhere, and ReapFinished never collects it. It would stay a zombie until the program ends. Reserving room for one more entry before the spawn moves the possible exception to a point where no child exists yet. With the capacity in place, appending an int cannot throw. For example, with three children listed, Start makes sure of room for four and only then spawns.

Start keeps its shape otherwise: ReapFinished still comes first, and an empty `argv_` still returns before any preparation. An allocation failure for the argument list or the reserve still leaves Start as an exception, as one in `argv.push_back` does now; it just no longer leaks. A failure to open /dev/null in the child is reported by posix_spawnp or ends the child, as before, because addopen only records the request. The constructor and call signatures that callers use do not change.

The comment at the top of the file should mention the new rule, because it summarises how Start works, and a reader should learn there that an incomplete preparation starts nothing. The explanation of the mask flag and the session moves with the code it describes into SpawnSetup, and it now covers the signal actions too.

A test should ignore a harmless signal such as SIGUSR1, start a command that writes its own signal state to a temporary file, and check that the signal is no longer ignored. On Linux the SigIgn line of the child's /proc status serves for that. The test has to poll for the file, since Start does not wait, and restore the old action afterwards. The existing `touch` case in CommandTest.cpp should pass as it stands. Failed preparation and failed allocation are hard to provoke without replacing library functions, so I would rely on review for those two.

@@ -1,8 +1,9 @@
 /*
  * Starts a command in the background through posix_spawnp and never waits for it to end. Start
  * records each child's process id in `running_`, and ReapFinished later collects those that have
- * ended, at the next Start or on destruction. The word splitting that turns a setting's text into
- * such a command is here as well.
+ * ended, at the next Start or on destruction. The child's streams, signals and session are prepared
+ * first, and nothing is started unless all of that succeeds. The word splitting that turns a
+ * setting's text into such a command is here as well.
  */
 #include "platform/DetachedCommand.h"
 
@@ -16,6 +17,63 @@
 extern char** environ;
 
 namespace fwflash {
+
+namespace {
+
+// Owns the file actions and attributes a child is started with, and releases them on every way out
+// of the scope, an exception included.
+class SpawnSetup final {
+  public:
+    SpawnSetup()
+        : actionsReady_(posix_spawn_file_actions_init(&actions_) == 0),
+          attributesReady_(posix_spawnattr_init(&attributes_) == 0) {
+        complete_ = actionsReady_ && attributesReady_ && SilenceStreams() && SetAttributes();
+    }
+    ~SpawnSetup() {
+        if (attributesReady_) posix_spawnattr_destroy(&attributes_);
+        if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // False when any step failed; a child must not be started with such a setup.
+    bool IsComplete() const { return complete_; }
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+    const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+  private:
+    // The child gets no input from the program's terminal and writes no output to it.
+    bool SilenceStreams() {
+        return posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+               posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0) == 0 &&
+               posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0) == 0;
+    }
+
+    // No signal is blocked in the child, and those the program ignores act as by default again.
+    bool SetAttributes() {
+        sigset_t none;
+        sigemptyset(&none);
+        sigset_t defaulted;
+        sigfillset(&defaulted);
+        // The actions of these two can never be changed, so they are not asked for.
+        sigdelset(&defaulted, SIGKILL);
+        sigdelset(&defaulted, SIGSTOP);
+        // Both signal sets take effect only with their flags. The new session detaches the child
+        // from the terminal, so Ctrl+C there does not reach it.
+        return posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes_, &defaulted) == 0 &&
+               posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                                          POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool actionsReady_;
+    bool attributesReady_;
+    bool complete_ = false;
+};
+
+}  // namespace
 
 // Collects what has already ended; a command still running is neither waited for nor stopped.
 DetachedCommand::~DetachedCommand() {
@@ -33,36 +91,21 @@
     // A blank setting splits into no words, so nothing is started.
     if (argv_.empty()) return;
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    if (posix_spawn_file_actions_init(&actions) != 0) return;
-    if (posix_spawnattr_init(&attributes) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
-        return;
-    }
-    // The child gets no input from the program's terminal and writes no output to it.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    // The signal mask set above takes effect only with its flag. The new session detaches the
-    // child from the terminal, so Ctrl+C there does not reach it.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
+    const SpawnSetup setup;
+    if (!setup.IsComplete()) return;
 
     std::vector<char*> argv;
     // These pointers lead into the strings of `argv_`, which stay unchanged during the call; the
     // list must end with a null.
     for (std::string& word : argv_) argv.push_back(word.data());
     argv.push_back(nullptr);
+    // Room is made before the child exists: push_back then cannot throw and lose its process id.
+    running_.reserve(running_.size() + 1);
     pid_t pid = 0;
     // Whether it starts and how it ends are of no concern to the operations.
-    if (posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ) == 0) {
+    if (posix_spawnp(&pid, argv[0], setup.Actions(), setup.Attributes(), argv.data(), environ) == 0) {
         running_.push_back(pid);
     }
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
 }
 
 // Words end at blanks outside quotes, and adjoining quoted and plain pieces form one word. Single
